An alarm raised through raise_campaign_alarm while no alarm listener is set is lost. It counts as raised, so raising the same text again does not bring it back, and a listener set later in the campaign never hears of it. The operator can then miss a regulation error on the status strip.

Alarms raised while nobody listens should reach the next listener as soon as it is set, in the order they were raised. Each text must still be told at most once a campaign, and starting a campaign must drop alarms left over from before it.

raise_campaign_alarm does two things that do not fit together when alarmListener is null. It first puts the words into alarmsRaised, and then it calls the listener only if there is one. The list therefore means "raised", but the early return at the top of the function uses it as if it meant "told". With a listener in place the two are the same. Without one, the text is marked as dealt with although nobody has received it.

A short example shows the loss. Begin a campaign with no listener and raise "Vout off target". The present lines store the string and call nothing. Now call listen_to_campaign_alarms with a listener: it only assigns the pointer, so the listener gets zero calls. Raise "Vout off target" again: std::find matches the stored string and the function returns. The listener stays silent about that text until begin_campaign_reasons clears the list.

What is missing is one piece of information per alarm, namely whether a listener has had it. I replace the list of strings with a list of a small Alarm struct that holds the words and a told flag. The list keeps its name and its role as the memory for the once-a-campaign rule, and an entry whose flag is false is an alarm that is still waiting. With the same example, the first raise stores the words with told false, and setting the listener then gives it exactly one call with "Vout off target". The second raise finds the text in the list and returns, as it does today.

One alternative is to store the words only when a listener exists, so that a later raise of the same text gets through. That is smaller, but it helps only if the condition comes up again after the listener is set. An alarm that happens once would still be lost. Another alternative is a second vector for the waiting alarms. It would have to be cleared and searched together with the first one, and a single list with a flag cannot get out of step with itself.

The delivery goes into one helper, tell_waiting_alarms, which both listen_to_campaign_alarms and raise_campaign_alarm call. It walks the list from the oldest entry and tells what has not been told. When a listener is already set, a raise appends one waiting entry and the helper tells it at once, so the ordinary case behaves as before: one synchronous call per new text. When a listener is set late, the same loop delivers the backlog in the order it was raised.

The listener is foreign code and may call back into these functions, so the loop has to survive that. It goes by index and checks the size on each pass, because a nested raise can grow the vector and a nested begin_campaign_reasons can empty it. It passes a copy of the words, since a reference into the vector could dangle after either of those. It also reads alarmListener on each pass, so a listener that sets the pointer to null stops the delivery and leaves the rest waiting.

The told flag is set before the call and not after it. If the listener raises another alarm, the nested helper starts again from the oldest entry, and an entry still marked as waiting would be told a second time, possibly without end. Setting the flag first also matches the present order, where the words are in the list before the listener is called. If the listener replaces itself with another one, the nested delivery gives the remaining alarms to the new listener, and the outer loop then finds nothing left to tell.

Replacing a listener needs a clear rule. If listener A has already received "Vout off target" and listener B takes its place, B does not get that text, because the promise is once a campaign and not once per listener. This is what happens today as well. Only alarms that no listener has had are handed over. Passing nullptr to listen_to_campaign_alarms tells nothing, and from then on new alarms wait.

The start of a campaign still clears the whole list. A waiting alarm from before that moment belongs to an earlier campaign, and showing it during the new one would mislead the operator. The clear() call in begin_campaign_reasons already does this for the new element type, so I only state there that the waiting alarms go too. end_campaign_reasons keeps touching nothing but recording. As a result, a listener that arrives after the end still learns what went wrong in the campaign that has just finished, which seems useful to me.

One effect on callers deserves attention: listen_to_campaign_alarms can now call the listener before it returns. The status strip sets a listener that forwards the words to its raise_alarm. If it does so before its widgets are ready, a waiting alarm would arrive too early, so the place of that call in its set-up still has to be checked. In a normal start the strip is probably set up before any campaign runs, and then nothing is waiting and the call does no more than it does now.

The signatures of all the functions involved stay as they are, so callers compile unchanged. The comment at the top that describes the file-level state needs the waiting rule, and the comment in raise_campaign_alarm should say "a listener" and "at most once", since delivery can now happen later. The index type is std::size_t, so I include cstddef for it.

A test should begin a campaign with no listener, raise two different texts and one of them again, then set a listener and expect two calls in the order of the first raises. Setting the listener again should give no further call. A second case raises a text without a listener, begins a new campaign and expects the listener set afterwards to hear nothing. A third keeps the ordinary path fixed: with a listener set from the start, the same text raised twice gives one call. A listener that raises another alarm from inside its call is worth a case too, with each text expected once.

@@ -2,11 +2,14 @@
  * Holds, in file-level state, the campaign's observers, its stop reason and its alarms. Observers
  * are kept in the order they were added and are told from a copy of that list. A stop always
  * raises stopRequested, but its reason is kept only between begin_campaign_reasons and
- * end_campaign_reasons. Begin also clears the reason and the alarms already raised.
+ * end_campaign_reasons. An alarm raised while nobody listens waits for the next listener; one
+ * that a listener has had is not told again in the same campaign. Begin also clears the reason
+ * and the alarms already raised, the waiting ones included.
  */
 #include "campaign/campaign_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
     CampaignObserver call;
 };
 
+// An alarm stays listed after it is told, so that the same words are not told twice in a
+// campaign.
+struct Alarm {
+    std::string words;
+    bool told;  // a listener has had it; false while it waits for one
+};
+
 std::vector<Observer> observers;
 int lastId = 0;
 
@@ -27,7 +37,29 @@
 std::string stopWords;
 
 CampaignAlarmListener alarmListener = nullptr;
-std::vector<std::string> alarmsRaised;  // this campaign's
+std::vector<Alarm> alarmsRaised;  // this campaign's, in the order they were raised
+
+bool already_raised(const std::string& words)
+{
+    return std::any_of(alarmsRaised.begin(), alarmsRaised.end(),
+                       [&words](const Alarm& alarm) { return alarm.words == words; });
+}
+
+// Tells the listener, oldest first, the alarms that no listener has had yet. Without a listener
+// they go on waiting.
+void tell_waiting_alarms()
+{
+    // The listener may raise an alarm, begin a campaign or change the listener while it is told.
+    // So the list is read by index, its size and the listener are looked at anew each time, and
+    // the words are a copy.
+    for (std::size_t i = 0; alarmListener && i < alarmsRaised.size(); ++i) {
+        if (alarmsRaised[i].told) continue;
+        // Marked before the call: an alarm raised from inside it comes back here.
+        alarmsRaised[i].told = true;
+        const std::string words = alarmsRaised[i].words;
+        alarmListener(words);
+    }
+}
 
 }  // namespace
 
@@ -71,20 +103,27 @@
     recording = true;
     stopReason = StopReason::None;
     stopWords.clear();
+    // Alarms still waiting for a listener go too: they are not this campaign's.
     alarmsRaised.clear();
 }
 
-void listen_to_campaign_alarms(CampaignAlarmListener listener) { alarmListener = listener; }
+void listen_to_campaign_alarms(CampaignAlarmListener listener)
+{
+    alarmListener = listener;
+    // What was raised while nobody listened is told now, before any new alarm.
+    tell_waiting_alarms();
+}
 
 void raise_campaign_alarm(const std::string& words)
 {
-    // Alarms are matched by their exact words, so each text reaches the listener once until the
-    // next begin_campaign_reasons.
-    if (std::find(alarmsRaised.begin(), alarmsRaised.end(), words) != alarmsRaised.end()) return;
-    alarmsRaised.push_back(words);
-    if (alarmListener) alarmListener(words);
+    // Alarms are matched by their exact words, so each text reaches a listener at most once until
+    // the next begin_campaign_reasons, even when it is raised again while it waits.
+    if (already_raised(words)) return;
+    alarmsRaised.push_back({words, false});
+    tell_waiting_alarms();
 }
 
+// The alarms stay: a listener set after the end still gets those that wait.
 void end_campaign_reasons() { recording = false; }
 
 CampaignEnd campaign_end_of(StopReason why)
